The damaged-block tests for Exif and IPTC call the readers but throw away what comes back. A reader that returns a length larger than its buffer, or a text without its terminator, therefore passes even in the sanitizer builds. The tests should read the returned bytes and texts to their stated end, for tag values, tag lists, parsed directories and IPTC records. They should also try the raw tag data, IPTC resource and record copy functions of the library. Intact blocks should be checked too, so that the damaged runs are known to start from data the readers accept.

The corpus exists to let the sanitizers find memory faults in the Exif and IPTC code. It passes damaged blocks to the readers and lets them run, and the comment in exerciseExif says openly that results are ignored. That is right for the values, because a damaged block may give any answer. It is wrong for the memory behind the values, because a pointer and a length are also a promise, and nothing tests that promise now.

The clearest case is noteTag. The callback leaves its ExifTagValue parameter unnamed and only increments the counter behind user. For kExifValueText the value holds a pointer and a size, and the header says that those bytes are not terminated. If exifForEachTag passed a pointer to the last 12 bytes of a block with a size of 20, the present callback would add one to seen and return. No sanitizer can report a read that nobody makes.

The same holds for the owned results. exifParseDirectories is followed directly by exifDirectoriesFree, tagListFromExif is nested inside tagListFree, and the texts from exifGetTagText go straight into std::free. Freeing a buffer does not test its stated size, so an entry with 8 allocated bytes and a size of 16 is released without complaint. Only a later caller that trusts the size would read too far.

I want one small primitive that reads a range and leaves a trace the optimiser has to respect. readBytes sums the bytes and adds the sum to a volatile variable, so the loop cannot be dropped as dead code. It accepts a null pointer, since the headers allow null values for ASCII entries and for absent data. With the 20-byte example above, the new callback reads indexes 0 to 19, and the read at index 12 is already past the allocation, so an address sanitizer build should stop there.

Texts need a different check, because the missing terminator is the fault to look for. readText calls strlen and then reads the terminator along with the text. A missing zero byte sends strlen past the end of the buffer, which the sanitizer should also report. Since most texts here are freed right after use, readAndFree does both steps, and the maker name, the tag texts and the IPTC datasets go through it.

An alternative is to compare the results with expected values on damaged input, but no expected value exists for a random change. Another is to assert that each size stays below the block size. That would catch gross errors, yet it says nothing about the real allocation, and a converted value may legitimately have a size of its own. Reading the memory uses the check that the sanitizer builds already provide, and it adds no assumption about what damaged data mean.

The structured results get walkers of their own. readDirectories returns at once for a null tree, because the existing comment says that the tree is null when the header is damaged, and otherwise reads each entry's value, name and text. readTags does the same for a tag list, which is null without an Exif node. readRecord goes through the 256 datasets and the repeatable lists of an IptcRecord. All of them use the counts stored in the structures, so a count that is too large is exposed as well.

The setters leave something to read too. After exifRemoveThumbnail the block may have a new size, and the present code only parses it again. A parser that checks its bounds against size would trust a wrong size and might never touch the last bytes. readChain therefore reads every node's data up to its size before the second parse. The IPTC path calls it after iptcStoreInChain for the same reason, because that function writes a whole new block.

Some functions that return a pointer with a length, or build such memory, are not called in these routines at all. exifFindTagData returns raw bytes for comments and the XP texts, so I call it for tags 37510 and 40092, the two that need this raw form. iptcNodeResource returns a pointer into the node, cut at the node's end, which is exactly the kind of limit that truncation tests. Its result then feeds iptcNodeFromIim, whose new buffer is read and freed.

iptcCopy belongs here as well, because it has to duplicate texts by length. The destination starts as a zeroed IptcRecord, which is safe whether the function clears the destination first or simply overwrites it. The copy is read and cleared while r stays as it was, so iptcStoreInChain still receives the record from the first read. The order of the existing calls does not change, and the second read still runs on data that the library wrote.

A few edge cases decide the guards. The corpus includes the empty prefix, and makeNode may give null for it, so iptcNodeResource is called only when chain is not null. The out-parameters start as null and zero, and exifFindTagData's buffer is used only when the function returns true, as the present code already does for exifFindMakerName. If iptcNodeFromIim returns null for empty data, readBytes does nothing and std::free accepts the null pointer.

Reading results from damaged blocks is worth little if the valid block is rejected from the start, because then each run would end at the first check. The intact Exif test therefore asks, for both byte orders, for a tree with at least one group, a tag list with at least one entry and at least one callback. These are deliberately lower bounds, as the exact counts depend on which tags the library chooses to list. For tag 40092 it also pins the two zero bytes that the header promises at the end of the raw data.

The IPTC side can be pinned more closely. The resource of the intact block should be 36 bytes long: 8 for the character set marker, 10 and 9 for the two keywords and 9 for the caption. Dataset 120 should read as capt with length 4. After iptcStoreInChain, dataset 25 should give "alpha, beta", because the header says that repeatable datasets are joined with a comma and a space. A writer that dropped the second keyword would give "alpha" and fail, whereas the present exerciseIptc would free that text without looking at it.

The cost is one linear pass over small buffers for each call, so the running time should grow only modestly. The new checks show their full value in the sanitizer builds, while an ordinary build mostly gains the two intact tests. Two comments have to change with the code: the one at the top, which now mentions the reading, and the one in exerciseExif, which can no longer say that results are ignored. If a sanitizer build does report a fault in one of the new reads, the place to mend is the library function that returned the length, and the helpers should stay strict.

@@ -1,10 +1,12 @@
 // Truncated and bit-flipped Exif and IPTC blocks, derived deterministically
-// from valid ones, go through every entry point without a fault (the
-// sanitizer builds catch over-reads and overflows).
+// from valid ones, go through the entry points without a fault, and the bytes
+// these hand out are read to their stated length (the sanitizer builds catch
+// over-reads and overflows).
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -77,17 +79,74 @@
     return b;
 }
 
-void noteTag(const ExifTagValue*, void* user) { ++*static_cast<int*>(user); }
+// Volatile, so that the reads below are not optimised away.
+volatile uint32_t readSum;
+
+// Reads a result to its stated length: a length past the allocation then faults in the sanitizer
+// builds. Null is accepted, as absent values are null.
+void readBytes(const void* data, int32_t size) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    uint32_t sum = 0;
+    for (int32_t i = 0; bytes && i < size; ++i) sum += bytes[i];
+    readSum = readSum + sum;
+}
+
+// The terminator is read too, so a text without one runs off its buffer here.
+void readText(const char* text) {
+    if (text) readBytes(text, int32_t(std::strlen(text)) + 1);
+}
+
+void readAndFree(char* text) {
+    readText(text);
+    std::free(text);
+}
+
+void readDirectories(const ExifDirectories* tree) {
+    if (!tree) return;
+    for (int32_t g = 0; g < tree->count; ++g) {
+        const ExifDirectory& group = tree->groups[g];
+        for (int32_t i = 0; i < group.count; ++i) {
+            readBytes(group.entries[i].value, group.entries[i].size);
+            readText(group.entries[i].name);
+            readText(group.entries[i].text);
+        }
+    }
+}
+
+void readTags(const TagList* list) {
+    if (!list) return;
+    for (int32_t i = 0; i < list->count; ++i) readBytes(list->entries[i].data, list->entries[i].dataLength);
+}
+
+void readChain(const MetadataBlock* chain) {
+    for (; chain; chain = chain->next) readBytes(chain->data, chain->size);
+}
+
+void readRecord(const IptcRecord& record) {
+    for (const IptcDataset& dataset : record.datasets) readBytes(dataset.text, dataset.length);
+    for (const IptcList& list : record.lists)
+        for (int32_t i = 0; i < list.count; ++i) readText(list.items[i]);
+}
+
+void noteTag(const ExifTagValue* value, void* user) {
+    ++*static_cast<int*>(user);
+    if (value->valueKind == kExifValueText) readBytes(value->v.text.bytes, value->v.text.size);
+}
 
 void exerciseExif(const Bytes& bytes) {
-    // Results are ignored throughout, since damaged input may give any answer; what counts is that
-    // no call reads or writes out of bounds. Readers run first because the setters further down
-    // change the block.
+    // Results are not compared with anything, since damaged input may give any answer; what counts
+    // is that no call reads or writes out of bounds and that the bytes handed out can be read.
+    // Readers run first because the setters further down change the block.
     MetadataBlock* chain = makeNode(kMetaExif, bytes);
     ExifDirectories* tree = exifParseDirectories(chain);
+    readDirectories(tree);
     // The tree is null when the header is damaged, so the free function has to accept null.
     exifDirectoriesFree(tree);
-    for (int order : {-1, 0, 1}) tagListFree(tagListFromExif(chain, order));
+    for (int order : {-1, 0, 1}) {
+        TagList* tags = tagListFromExif(chain, order);
+        readTags(tags);
+        tagListFree(tags);
+    }
     int32_t a, b;
     exifFindResolution(chain, &a, &b);
     ExifDateTime d1, d2, d3;
@@ -97,13 +156,22 @@
     char index[4];
     exifFindInteropIndex(chain, index);
     char* maker = nullptr;
-    if (exifFindMakerName(chain, &maker)) std::free(maker);
+    if (exifFindMakerName(chain, &maker)) readAndFree(maker);
     exifFindOrientation(chain, &a);
     int seen = 0;
     exifForEachTag(chain, noteTag, &seen);
     // Mask 255 searches all directory kinds, and the small numbers reach the GPS and interop tags.
     for (int tag : {271, 274, 282, 306, 33434, 37377, 37380, 37382, 37510, 40092, 41730, 0, 2, 4, 6, 1})
-        std::free(exifGetTagText(chain, 255, tag));
+        readAndFree(exifGetTagText(chain, 255, tag));
+    // The comment and the XP text also have a raw form, which comes with a length.
+    for (int tag : {37510, 40092}) {
+        char* data = nullptr;
+        int32_t size = 0;
+        if (exifFindTagData(chain, 255, tag, &data, &size)) {
+            readBytes(data, size);
+            std::free(data);
+        }
+    }
     exifFindThumbnailSize(chain, &a, &b);
     exifSetResolution(chain, 96, 96);
     exifSetImageSize(chain, 10, 20);
@@ -113,23 +181,41 @@
     // updated pointer.
     exifSetThumbnail(&chain, jpeg, sizeof jpeg);
     exifRemoveThumbnail(chain, 0);
+    readChain(chain);
     // A second parse checks that the edits left a block that can still be walked.
     tree = exifParseDirectories(chain);
+    readDirectories(tree);
     exifDirectoriesFree(tree);
     metadataFreeChain(&chain);
 }
 
 void exerciseIptc(const Bytes& bytes) {
     MetadataBlock* chain = makeNode(kMetaIptc, bytes);
+    const uint8_t* iim = nullptr;
+    int32_t length = 0;
+    if (chain && iptcNodeResource(chain->data, chain->size, &iim, &length)) {
+        readBytes(iim, length);
+        int32_t size = 0;
+        uint8_t* rebuilt = iptcNodeFromIim(iim, size_t(length), &size);
+        readBytes(rebuilt, size);
+        std::free(rebuilt);
+    }
     IptcRecord r;
     iptcReadFromChain(chain, &r, 0);
-    for (int n : {5, 25, 120}) std::free(iptcGetDataset(chain, n, nullptr));
+    readRecord(r);
+    IptcRecord copy = {};
+    iptcCopy(&copy, &r);
+    readRecord(copy);
+    iptcClear(&copy);
+    for (int n : {5, 25, 120}) readAndFree(iptcGetDataset(chain, n, nullptr));
     iptcChainHasData(chain);
     // Writes back whatever the first read produced, so the second read runs on data this library
     // wrote and not on the damaged input. The record is cleared before it is filled again.
     iptcStoreInChain(&chain, &r);
+    readChain(chain);
     iptcClear(&r);
     iptcReadFromChain(chain, &r, 0);
+    readRecord(r);
     iptcClear(&r);
     metadataFreeChain(&chain);
 }
@@ -183,4 +269,50 @@
     metadataFreeChain(&chain);
 }
 
+// The damaged runs say little unless the intact block gets past the header checks.
+TEST(ExifCorpus, IntactExifReachesTheReaders) {
+    for (bool be : {false, true}) {
+        MetadataBlock* chain = makeNode(kMetaExif, richBlock(be));
+        ExifDirectories* tree = exifParseDirectories(chain);
+        ASSERT_TRUE(tree != nullptr);
+        EXPECT_GT(tree->count, 0);
+        exifDirectoriesFree(tree);
+        TagList* tags = tagListFromExif(chain, -1);
+        ASSERT_TRUE(tags != nullptr);
+        EXPECT_GT(tags->count, 0);
+        tagListFree(tags);
+        int seen = 0;
+        exifForEachTag(chain, noteTag, &seen);
+        EXPECT_GT(seen, 0);
+        // The raw XP text ends in two zero bytes, which its size counts.
+        char* data = nullptr;
+        int32_t size = 0;
+        ASSERT_TRUE(exifFindTagData(chain, 255, 40092, &data, &size));
+        ASSERT_GE(size, 2);
+        EXPECT_EQ(0, data[size - 2]);
+        EXPECT_EQ(0, data[size - 1]);
+        std::free(data);
+        metadataFreeChain(&chain);
+    }
+}
+
+TEST(ExifCorpus, IntactIptcSurvivesStoring) {
+    MetadataBlock* chain = makeNode(kMetaIptc, iptcBlock());
+    const uint8_t* iim = nullptr;
+    int32_t length = 0;
+    ASSERT_TRUE(iptcNodeResource(chain->data, chain->size, &iim, &length));
+    // The character set marker takes 8 bytes, the keywords 10 and 9, the caption 9.
+    EXPECT_EQ(36, length);
+    IptcRecord r;
+    ASSERT_TRUE(iptcReadFromChain(chain, &r, 0));
+    EXPECT_STREQ("capt", r.datasets[120].text);
+    EXPECT_EQ(4, r.datasets[120].length);
+    EXPECT_EQ(kImageOk, iptcStoreInChain(&chain, &r));
+    iptcClear(&r);
+    char* keywords = iptcGetDataset(chain, 25, nullptr);
+    EXPECT_STREQ("alpha, beta", keywords);
+    std::free(keywords);
+    metadataFreeChain(&chain);
+}
+
 }  // namespace
